Comparing two configurations goes wrong when a device gives the same list name to more than one visible parameter. Each of them is compared with the first parameter of that name on the other side, so a configuration can differ from itself, and a real change can show a wrong new value or be missed.

Parameters that share a name should be compared one to one, in page order. A repeat without a counterpart on the other side should go unreported, like any other one-sided parameter. Results for names that occur once on each side must stay as they are.

CompareConfigs takes each value of the before snapshot and runs std::find_if over after.values from the beginning, looking for an equal listName. It then compares the two texts and records a change when they differ. Nothing remembers which after values have already been compared, so the search gives the same answer each time the same name is asked for. That is right only as long as a list name occurs once.

A list name is text that comes from the device description file, and the ConfigSnapshot::Value record carries no number or other key beside it. I know of no check that refuses a repeated name, though the reader of the device file should still be looked at for one. The values of such parameters can differ, most probably when they are read back from an image, where each parameter probably has its own field.

Take a snapshot with two parameters named Power, showing "0 dBm" and "10 dBm", and compare it with itself. The first value meets itself and is equal. The second search also stops at the first Power, so "10 dBm" is compared with "0 dBm" and a change from "10 dBm" to "0 dBm" is recorded. ConfigDiff::Equal then returns false for two identical snapshots. With one-to-one pairing, the second value meets the second Power, no change is recorded, and Equal returns true.

The opposite error is worse for someone who signs off a configuration. Let the before side show "0 dBm" and "10 dBm", and the after side "10 dBm" and "13 dBm". At present the first pair gives "0 dBm" to "10 dBm", which is right, but the second value is again compared with the first after value, "10 dBm", and is taken as unchanged. The change from "10 dBm" to "13 dBm" is missing from the parameters. Pairing the second with the second reports both changes.

I want to keep the list name as the key and add only the turn within that name. Comparing the two vectors by index would be shorter, because one device gives its parameters in one order, but a single parameter missing on one side would shift every later pair. A position in after.values that only moves forward has a similar weakness: a name that is absent there would run it to the end. So I group the after values by name, each group in page order, and let every before value take the next one from its group. A QHash of std::deque does this directly, and it also replaces the repeated scan from the start of the vector with one lookup per value.

The groups hold pointers into after.values. That is safe because the snapshot is a const reference that outlives the call, and the helper is a local object of CompareConfigs. The texts are still copied into the recorded change, so the result keeps no pointer into a snapshot.

When a name occurs more often on the before side than on the after side, the group runs out and the remaining values get no partner. Today such a value is compared with the first one again; from now on it is left out, which follows the existing rule that a parameter found on only one side is never reported. An empty after side gives no parameter changes, as before. For a name that occurs once on each side, the pair is the one the search finds today, and changes are still recorded in the order of the before values. The byte walk and the checksums need no change.

A test should compare a snapshot holding a repeated name with itself and expect Equal. It should also pin the case with "10 dBm" and "13 dBm" to two changes in page order, and a before side with two values against an after side with one to a single comparison. A case with distinct names in a different order on the two sides would guard the matching by name. The comments that describe the matching have to mention the turn within a name as well.

@@ -1,15 +1,19 @@
 /*
  * Compares two snapshots of one device's configuration and turns the result into text.
- * CompareConfigs keeps the parameters, matched by list name, whose shown text differs, walks both
- * images byte by byte, and records each image's checksum. DiffLines prints that diff, and
- * CompareWithChip builds both snapshots through a session and feeds them in.
+ * CompareConfigs keeps the parameters whose shown text differs, matched by list name and, where a
+ * name repeats, by its turn in page order. It also walks both images byte by byte and records each
+ * image's checksum. DiffLines prints that diff, and CompareWithChip builds both snapshots through
+ * a session and feeds them in.
  */
 #include "review/config_diff.h"
 
 #include "params/register_image.h"
 #include "platform/number_text.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -19,17 +23,42 @@
     return address < image.size() ? std::uint8_t(image[address]) : 0;
 }
 
+// The values of one snapshot grouped by list name, each group in page order. Every value is
+// handed out once, so the second parameter of a name meets the second one on the other side.
+// The snapshot must outlive this object.
+class ValuesByName {
+public:
+    explicit ValuesByName(const std::vector<ConfigSnapshot::Value>& values) {
+        for (const ConfigSnapshot::Value& value : values)
+            m_waiting[value.listName].push_back(&value);
+    }
+
+    // The next value of that name; null when there is none or all are taken.
+    const ConfigSnapshot::Value* Take(const QString& listName) {
+        const auto group = m_waiting.find(listName);
+        if (group == m_waiting.end() || group->empty())
+            return nullptr;
+        const ConfigSnapshot::Value* next = group->front();
+        group->pop_front();
+        return next;
+    }
+
+private:
+    QHash<QString, std::deque<const ConfigSnapshot::Value*>> m_waiting;
+};
+
 }  // namespace
 
 ConfigDiff CompareConfigs(const ConfigSnapshot& before, const ConfigSnapshot& after) {
     ConfigDiff diff;
     // One device gives the same parameters in the same order; matching by
-    // list name still keeps a parameter that only one side shows out of it.
+    // list name still keeps a parameter that only one side shows out of it,
+    // and taking each match once keeps parameters that share a name apart.
+    ValuesByName candidates(after.values);
     for (const ConfigSnapshot::Value& old : before.values) {
-        const auto match = std::find_if(after.values.begin(), after.values.end(),
-                                        [&](const ConfigSnapshot::Value& v) { return v.listName == old.listName; });
+        const ConfigSnapshot::Value* match = candidates.Take(old.listName);
         // A parameter found on only one side is never reported.
-        if (match != after.values.end() && match->text != old.text)
+        if (match && match->text != old.text)
             diff.parameters.push_back({old.listName, old.text, match->text});
     }
     const int length = int(std::max(before.image.size(), after.image.size()));
